The noise view geometry test leaves gaps around channels without usable data. The extremes test compares values for channel 1 alone, so a wrong result for an empty or cut-off channel 2 can go unnoticed. A count of no channels, a count of the full 24, and a silent channel between two loud ones go untested there. The column test uses standing bars only, although hanging ones carry the outline. Please cover these cases, including channels whose samples all lie on one side of zero, so that a misplaced or mis-scaled bar is caught. The program's behaviour stays as it is.

The extremes test asks for two channels and confirms that two entries come back, but then it compares only `e[0].Max` and `e[0].Min`. The second entry is touched only through `LargestExcursion`, which folds every channel into one number. A wrong value for channel 2 therefore shows up only when it happens to be the largest in the set.

The "all negative" row shows how weak that is. Channel 1 holds -0.3 and -0.1, channel 2 is empty, and the expected largest excursion is 0.3. Suppose the running maximum and minimum were carried from one channel to the next instead of starting afresh. Channel 2 would then report -0.1 and -0.3, the largest excursion would still be 0.3, and the present checks would all pass. Once the row also expects 0.0 and 0.0 for channel 2, the same mistake fails at `e[1].Max`.

The header promises 0 and 0 for a channel without data, so that expectation rests on the documented contract. I add `max2` and `min2` as columns of the existing table and fill them in for every row. A separate test for channel 2 would repeat the same inputs, and the table already has the right shape for this.

The sample length has the same blind spot. The present row with 5.0 past the limit puts it in channel 1 only. I add a row where channel 1 has the single sample 0.1, channel 2 has 0.3, -0.2 and -5.0, and the sample length is 2. Channel 1 is then shorter than the limit and channel 2 is longer. The expected extremes are 0.1 and 0.1 for channel 1, 0.3 and -0.2 for channel 2, and 0.3 for the largest excursion. If -5.0 were read, channel 2's minimum and the largest excursion would both be wrong.

Two more rows round off the table. With both channels empty, everything is 0. With a lone sample of -0.6, that sample has to be the maximum as well as the minimum, which catches a maximum that starts at 0 instead of at the first sample. I also give channel 2 a sample in the "no samples wanted" row, so that a sample length of 0 is checked on a second channel that does have data.

The channel count needs a test of its own, because the table's test always asks for 2. I use one `TraceSet` with data in the first and the last slot and ask for 0 channels and then for `kMaxChannels`. The header says that `LargestExcursion` is 0 with no channels, so the first half expects an empty vector and 0.0. The second half expects 24 entries, zeros in the 22 slots between, and 0.9 from the last channel's -0.9. A loop that stops one channel early fails there.

On the bar side, the rows already cover a larger negative swing, but always with a maximum above 0. `ChannelExtremes` can return a negative maximum, as the "all negative" row of the other table shows, so the layout has to cope with one. With a maximum of -0.1 and a minimum of -0.4 at step 9, the bar should hang from `kBaseline` to `kBaseline + 99`, exactly like the existing "negative, half" row. The maximum plays no part in its height.

The mirror case is a maximum of 0.4 with a minimum of 0.1. The bar stands up for 100 pixels, because 0.4 is half of the 0.8 that the layout is scaled against. I also add a hanging bar at the lowest step. The header gives step s a bar of s/18 of the plot height for the largest excursion, which for the 400 usable pixels in this test is 22.2 at step 1. Truncated to 22 pixels, the last row inside the bar is `kBaseline + 21`.

A silent channel beside loud ones is a different matter from a view where every channel is silent. The header says that there is one bar per channel unless the largest excursion is 0. If the layout skipped a channel with no swing, the bars after it would no longer line up with their channels. The new test places an all-zero entry between a channel that swings up to 0.8 and one that swings down to -0.8, and it expects three number boxes and three bars.

In that test the first bar must be filled and reach `kPlotTop`, and the third must hang down to `kBaseline + 199`. For the silent bar I check only that it is shorter than the first one and that its column lies between its neighbours' columns. Its height is probably 0 pixels, since the scaling is proportional. The header does not say whether a minimum height applies, though, so I do not fix that number.

The column test builds every channel from 0.5 and -0.1, so every bar there stands up. Its own loop reserves an additional pixel column with the comment that the outline takes one more, and the header says that the bar in outline is the one hanging down. The reservation is thus never checked with the kind of bar it exists for.

I let every second channel carry 0.1 and -0.5 instead, so that filled and outlined bars alternate. Neighbouring columns then hold both kinds for 12 and 24 channels at each of the three widths. With a single channel, the bar stays the standing one that the test uses today. I prefer this to another loop around the existing two, because the mixture also tests the edge where one kind of bar meets the other.

Since those bars run at step 9 and carry the largest excursion, they also touch the limits of the plot. I therefore check that no bar starts above `kPlotTop` or ends below `l.PlotBottom`. By the figures in the bar rows, a full hanging bar ends at `kBaseline + 199`, which is row 404. That should be exactly the plot's bottom row at this height, so the comparison has to allow equality.

Every existing expectation keeps its value, and the new ones come from the header's description or from rows that already state the same geometry. The arithmetic behind these functions is not touched. The point that most deserves a look when the test runs is the equal column width of filled and outlined bars, which I infer from the shared reservation in the loop.

@@ -23,8 +23,10 @@
 private slots:
     void extremesAndLargestExcursion_data();
     void extremesAndLargestExcursion();
+    void extremesFollowTheChannelCount();
     void barsFollowTheLargerSwing_data();
     void barsFollowTheLargerSwing();
+    void silentChannelKeepsItsColumn();
     void nothingToScaleAgainstDrawsNoBars();
     void barsStayInsideTheirColumns();
 };
@@ -36,20 +38,31 @@
     QTest::addColumn<int>("sampleLength");
     QTest::addColumn<float>("max1");
     QTest::addColumn<float>("min1");
+    QTest::addColumn<float>("max2");
+    QTest::addColumn<float>("min2");
     QTest::addColumn<float>("largest");
 
     // Channel 1 without data: no first sample to start from (the view used to read it).
     QTest::newRow("channel 1 empty") << QVector<float>{} << QVector<float>{0.2f, -0.7f} << 1024
-                                     << 0.0f << 0.0f << 0.7f;
+                                     << 0.0f << 0.0f << 0.2f << -0.7f << 0.7f;
+    QTest::newRow("both channels empty") << QVector<float>{} << QVector<float>{} << 1024
+                                         << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
+    // An empty channel 2 takes nothing over from channel 1.
     QTest::newRow("all negative") << QVector<float>{-0.3f, -0.1f} << QVector<float>{} << 1024
-                                  << -0.1f << -0.3f << 0.3f;
+                                  << -0.1f << -0.3f << 0.0f << 0.0f << 0.3f;
     QTest::newRow("all positive") << QVector<float>{0.4f, 0.2f} << QVector<float>{} << 1024
-                                  << 0.4f << 0.2f << 0.4f;
+                                  << 0.4f << 0.2f << 0.0f << 0.0f << 0.4f;
+    // A lone sample is both the maximum and the minimum.
+    QTest::newRow("one negative sample") << QVector<float>{-0.6f} << QVector<float>{0.1f, -0.2f} << 1024
+                                         << -0.6f << -0.6f << 0.1f << -0.2f << 0.6f;
     // Only the first sample-length samples count.
     QTest::newRow("beyond the sample length") << QVector<float>{0.1f, -0.2f, 5.0f} << QVector<float>{}
-                                              << 2 << 0.1f << -0.2f << 0.2f;
-    QTest::newRow("no samples wanted") << QVector<float>{0.1f} << QVector<float>{} << 0 << 0.0f
-                                       << 0.0f << 0.0f;
+                                              << 2 << 0.1f << -0.2f << 0.0f << 0.0f << 0.2f;
+    // Channel 1 ends before the sample length, channel 2 after it.
+    QTest::newRow("unequal lengths") << QVector<float>{0.1f} << QVector<float>{0.3f, -0.2f, -5.0f} << 2
+                                     << 0.1f << 0.1f << 0.3f << -0.2f << 0.3f;
+    QTest::newRow("no samples wanted") << QVector<float>{0.1f} << QVector<float>{-0.2f} << 0
+                                       << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f;
 }
 
 void TstNoiseGeometry::extremesAndLargestExcursion()
@@ -59,6 +72,8 @@
     QFETCH(int, sampleLength);
     QFETCH(float, max1);
     QFETCH(float, min1);
+    QFETCH(float, max2);
+    QFETCH(float, min2);
     QFETCH(float, largest);
 
     TraceSet traces;
@@ -69,7 +84,33 @@
     QCOMPARE(e.size(), 2);
     QCOMPARE(e[0].Max, max1);
     QCOMPARE(e[0].Min, min1);
+    QCOMPARE(e[1].Max, max2);
+    QCOMPARE(e[1].Min, min2);
     QCOMPARE(noise::LargestExcursion(e), largest);
+}
+
+void TstNoiseGeometry::extremesFollowTheChannelCount()
+{
+    // Data in the first and the last slot only.
+    TraceSet traces;
+    traces[0] = {0.1f, -0.2f};
+    traces[kMaxChannels - 1] = {0.3f, -0.9f};
+
+    const QVector<Extremes> none = noise::ChannelExtremes(traces, 0, 1024);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(noise::LargestExcursion(none), 0.0f);
+
+    const QVector<Extremes> all = noise::ChannelExtremes(traces, kMaxChannels, 1024);
+    QCOMPARE(all.size(), kMaxChannels);
+    QCOMPARE(all[0].Max, 0.1f);
+    QCOMPARE(all[0].Min, -0.2f);
+    for (int i = 1; i < kMaxChannels - 1; ++i) {
+        QCOMPARE(all[i].Max, 0.0f);
+        QCOMPARE(all[i].Min, 0.0f);
+    }
+    QCOMPARE(all[kMaxChannels - 1].Max, 0.3f);
+    QCOMPARE(all[kMaxChannels - 1].Min, -0.9f);
+    QCOMPARE(noise::LargestExcursion(all), 0.9f);
 }
 
 void TstNoiseGeometry::barsFollowTheLargerSwing_data()
@@ -90,6 +131,10 @@
     // positive one still hangs down (it never did when compared as whole numbers).
     QTest::newRow("negative below 1") << 0.3f << -0.8f << 9 << false << kBaseline << kBaseline + 199;
     QTest::newRow("negative, half") << 0.1f << -0.4f << 9 << false << kBaseline << kBaseline + 99;
+    QTest::newRow("negative at step 1") << 0.1f << -0.8f << 1 << false << kBaseline << kBaseline + 21;
+    // Samples on one side of 0 only: both extremes have the same sign.
+    QTest::newRow("all negative") << -0.1f << -0.4f << 9 << false << kBaseline << kBaseline + 99;
+    QTest::newRow("all positive") << 0.4f << 0.1f << 9 << true << kBaseline - 100 << kBaseline - 1;
     QTest::newRow("equal swings stand up") << 0.4f << -0.4f << 9 << true << kBaseline - 100
                                            << kBaseline - 1;
 }
@@ -113,6 +158,26 @@
     QCOMPARE(l.Bars[0].Rect.bottom(), bottom);
 }
 
+void TstNoiseGeometry::silentChannelKeepsItsColumn()
+{
+    // Without data between two loud channels: still one bar per channel, so
+    // that the third channel's bar does not move into the second column.
+    const QVector<Extremes> e{Extremes{0.8f, -0.2f}, Extremes{}, Extremes{0.2f, -0.8f}};
+    const noise::Layout l = noise::ComputeLayout(kWidth, kHeight, 9, e, 0.8f);
+    QCOMPARE(l.NumberBoxes.size(), 3);
+    QCOMPARE(l.Bars.size(), 3);
+
+    QVERIFY(l.Bars[0].Filled);
+    QCOMPARE(l.Bars[0].Rect.top(), kPlotTop);
+
+    QVERIFY(l.Bars[1].Rect.height() < l.Bars[0].Rect.height());
+    QVERIFY(l.Bars[1].Rect.left() > l.Bars[0].Rect.right());
+    QVERIFY(l.Bars[2].Rect.left() > l.Bars[1].Rect.right());
+
+    QVERIFY(!l.Bars[2].Filled);
+    QCOMPARE(l.Bars[2].Rect.bottom(), kBaseline + 199);
+}
+
 void TstNoiseGeometry::nothingToScaleAgainstDrawsNoBars()
 {
     // Every sample 0 (or no data): labels, but nothing to divide by.
@@ -130,13 +195,18 @@
 {
     for (int channels : {1, 12, 24}) {
         for (int width : {400, 781, 1004}) {
-            const QVector<Extremes> e(channels, Extremes{0.5f, -0.1f});
+            // Every second bar hangs down, so that filled and outlined bars are neighbours.
+            QVector<Extremes> e(channels, Extremes{0.5f, -0.1f});
+            for (int i = 1; i < channels; i += 2)
+                e[i] = Extremes{0.1f, -0.5f};
             const noise::Layout l = noise::ComputeLayout(width, kHeight, 9, e, 0.5f);
             QCOMPARE(l.Bars.size(), channels);
             int previousRight = noise::kPlotLeft;
             for (const noise::Bar &b : l.Bars) {
                 QVERIFY2(b.Rect.left() > previousRight, qPrintable(QStringLiteral("%1 channels, %2 px").arg(channels).arg(width)));
                 QVERIFY(b.Rect.width() > 0);
+                QVERIFY(b.Rect.top() >= kPlotTop);
+                QVERIFY(b.Rect.bottom() <= l.PlotBottom);
                 previousRight = b.Rect.right() + 1; // the outline takes one more column
             }
             QVERIFY(previousRight <= l.PlotRight + 1);
